The test of the save download without a declared length would miss two kinds of fault. The server sends one repeated letter, and an accepted download is judged by its size alone, so blocks that arrive swapped or overwritten would pass. The server also writes in 1 MiB steps that divide the limit exactly, so the limit always falls between two chunks. Have the test check that an accepted save arrives byte for byte, and try each size also with chunks that straddle the limit. Failures should tell which size and chunking were in use.

The test streams a body from its own server and looks at what `downloadSaveBlob` makes of it. Every chunk is a `std::string` filled with `'z'`, and an accepted download is checked with `EXPECT_EQ(int64_t(got->size()), c.size)`. That proves the right amount arrived, but says nothing about which bytes they are. Since the whole stream is one letter, even a full comparison against it could not detect two blocks that changed places.

The second weakness is in the chunk size. The server writes `std::min<int64_t>(1 << 20, size - served)` bytes at a time, and `maxDownloadBytes` is 68157440, which is exactly 65 times 1048576. For the size `maxDownloadBytes + 1`, the server therefore sends 65 full chunks that end on the limit, followed by a chunk of a single byte. For four times the limit, the 66th chunk begins exactly at the limit. No case has a chunk that starts below the limit and ends above it, although a real server may cut its stream anywhere.

I want the chunk size to be a property of the case, next to the size and the expected error. A nested loop over chunk sizes would also work, but a table row states the combination directly and keeps the loop body as it is. Two sizes are enough: the present 1 MiB, and 1000003, which does not divide the limit. The three existing rows keep the present size and their expected results, and three further rows repeat the same body sizes with the uneven chunks.

With 1000003-byte chunks, 68 of them make 68000204 bytes, which is still below the limit. A body of `maxDownloadBytes` then ends with a short chunk of 157236 bytes and has to be accepted. A body one byte longer ends with 157237 bytes, where only the last byte of that chunk is too many. For the body of four times the limit, the 69th chunk brings `served` to 69000207, so the limit lies well inside it. The expected text is the same over-limit message in both chunkings, because how the body is cut has no bearing on how long it is.

The relation between the chunk sizes and the limit is what gives these rows their meaning, and it would be lost silently if `maxDownloadBytes` changed. I therefore pin it with two `static_assert` lines: one says that the limit is a multiple of the even chunk, the other that it is not a multiple of the uneven one. Whoever moves the limit then learns at compile time that the chunk sizes need another look.

For the content, I make each byte depend on its offset, as the offset modulo 251. Because 251 is prime and does not divide a power of two, a block displaced by a power-of-two distance no longer matches its surroundings. Suppose the first two 1 MiB chunks of an accepted body were swapped. Today the result is still 68157440 times `'z'`, and the size check passes. With the new stream, offset 0 would hold the byte meant for offset 1048576, whose value is 149 instead of 0, so the check fails at once.

Comparing the result with a second string through `EXPECT_EQ` is the obvious form, but it needs another copy of about 65 MiB, and a mismatch would make gtest try to print both strings. Instead I walk over the result and return the offset of the first wrong byte, or -1 when there is none. A failure then prints one useful number. The size check stays, because a result that is merely cut short has no wrong byte in what is left of it.

The hold that catches a download reading on needs no change. It depends on `served > maxDownloadBytes`, and `served` grows by `chunk.size()` before the write, so the server waits after whichever chunk first passes the limit. The generated chunk starts at the current value of `served`, which must be read before it is advanced, and the present order of the statements already guarantees that. The callback runs after the handler has returned, so the chunk size is captured by value, as `size` is.

`SCOPED_TRACE(c.size)` alone would no longer identify a case, because every size now occurs twice, so the trace gives both the size and the chunk size. The cost is three more transfers and a simple loop over the bytes, which I find acceptable for a test that already moves bodies of this size. Nothing here asks for new behaviour from the download: it should return what was sent up to its limit, and refuse anything longer.

@@ -1,17 +1,46 @@
-// The download limit while reading, for an answer that declares no length
-// (chunked), from a server of the test's own: the local platform server
-// always declares one.
+// The download limit while reading, and the bytes of an accepted download,
+// for an answer that declares no length (chunked), from a server of the
+// test's own: the local platform server always declares one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "net/test_server.h"
 #include "saves/sync/transfer.h"
 
 namespace kiv {
 namespace {
+
+// How much the server writes at a time. With evenChunk the limit falls
+// between two chunks, with unevenChunk inside one.
+constexpr int64_t evenChunk = 1 << 20;
+constexpr int64_t unevenChunk = 1000003;
+static_assert(maxDownloadBytes % evenChunk == 0);
+static_assert(maxDownloadBytes % unevenChunk != 0);
+
+// The stream's byte at offset i. The values repeat every 251 bytes, a prime,
+// so that a block moved by a power-of-two distance shows.
+char streamByte(int64_t i) { return char(i % 251); }
+
+// The n bytes of the stream that start at offset from.
+std::string streamBytes(int64_t from, int64_t n) {
+  std::string s(size_t(n), '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = streamByte(from + int64_t(i));
+  return s;
+}
+
+// The offset of the first byte of got that differs from the stream, or -1.
+int64_t firstWrongByte(const std::string& got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != streamByte(int64_t(i))) return int64_t(i);
+  }
+  return -1;
+}
 
 // Past the limit, the server holds the stream after its first bytes over it
 // until the download has returned: the download must stop there, not read
@@ -20,14 +49,18 @@
 TEST(DownloadWithoutDeclaredLength, LimitHoldsWhileReading) {
   struct Case {
     int64_t size;
+    int64_t chunkBytes;
     std::string wantErr;  // "" when accepted
   } cases[] = {
-      {maxDownloadBytes, ""},
-      {maxDownloadBytes + 1, "download save: over the 68157440-byte limit"},
-      {maxDownloadBytes * 4, "download save: over the 68157440-byte limit"},
+      {maxDownloadBytes, evenChunk, ""},
+      {maxDownloadBytes + 1, evenChunk, "download save: over the 68157440-byte limit"},
+      {maxDownloadBytes * 4, evenChunk, "download save: over the 68157440-byte limit"},
+      {maxDownloadBytes, unevenChunk, ""},
+      {maxDownloadBytes + 1, unevenChunk, "download save: over the 68157440-byte limit"},
+      {maxDownloadBytes * 4, unevenChunk, "download save: over the 68157440-byte limit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.chunkBytes));
     int64_t served = 0;  // on the server's thread only
     std::mutex m;
     std::condition_variable cv;
@@ -36,7 +69,8 @@
     net::testing::TestServer server;
     server.http().Get("/v1/apps/demo-game/saves/download", [&](const httplib::Request& req, httplib::Response& res) {
       auth = req.get_header_value("Authorization");
-      res.set_chunked_content_provider("application/gzip", [&, size = c.size](size_t, httplib::DataSink& sink) {
+      res.set_chunked_content_provider("application/gzip", [&, size = c.size, chunkBytes = c.chunkBytes](
+                                                               size_t, httplib::DataSink& sink) {
         if (served > maxDownloadBytes) {
           std::unique_lock lock(m);
           if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return returned; })) {
@@ -48,7 +82,7 @@
           sink.done();
           return true;
         }
-        std::string chunk(size_t(std::min<int64_t>(1 << 20, size - served)), 'z');
+        std::string chunk = streamBytes(served, std::min<int64_t>(chunkBytes, size - served));
         served += int64_t(chunk.size());
         return sink.write(chunk.data(), chunk.size());
       });
@@ -66,6 +100,7 @@
     if (c.wantErr.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(int64_t(got->size()), c.size);
+      EXPECT_EQ(firstWrongByte(*got), -1);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.wantErr);
